The options popup has three switches, but its tests do not treat them alike. Sound only ever starts off, while music and vibration only ever start on, so a row that ignores its recorded value or follows another option can pass. The check that opening reports no change listens to the vibration row only. Please cover sound, music and vibration from both recorded values, make the silent-opening check include sound and music, and confirm that reopening shows the music record again after a tap that nobody stored. The popup itself must not change.

The options tests open the panel with one arrangement of the record. Sound is switched off through `SetFx(false)`, and the other options stay at their default, which is on. The taps that follow are expected to report "sound on", "music off" and "vibration off". Each switch is therefore exercised in one direction, and the starting position is asserted only for sound and vibration.

That leaves a real hole for the music row. Its starting value is checked indirectly, because "music off" can only be reported by a switch that started on. But music and vibration hold the same value in that arrangement, so a music row that reads the vibration option looks exactly right. A vibration row that is always drawn on, whatever the record says, passes as well.

The silent-opening test has a similar gap. It sets sound to off and then listens for changes on the vibration row and on `onVibrationOnOff`. Vibration is recorded as on, while sound is the row that takes the less usual value. If applying that value to the sound switch counted as a flip, nothing in the test would hear it, although the comment above the test says that no opening may report a change.

A concrete case shows the difference. Suppose the music row read the vibration option by mistake. Under the present lines both options are on, the music switch shows on, the tap reports "music off", and the test passes. In the new `music_off` case, music is recorded as off and the other two options as on. The faulty row would show on where `recorded` is false, and `EXPECT_EQ(toggle->isOn(), param.recorded)` would fail.

For the opening check, suppose the sound row raised `onChangeToggle` while taking its off value. Today `seen` would still hold just "sound ready off" and "vibration ready on", because no handler on the sound row records the change. With the added handlers, "sound changed" would land in `seen` as well, and the existing comparison would fail. That comparison needs no rewording, since its expected contents are already right.

I use a value-parameterised test for the two directions, not a longer version of the existing one. The existing test is about several switches sharing one opening and about the order of their reports, and it should stay readable. Six named cases, two for each row, tell from the failing name which row and which starting value broke. Each case carries the switch height, the row getter, the record setter, the recorded value and the expected report. All three switches sit at x = 196, so only the height varies.

The important detail in that test is how the record is prepared. All three options first receive the opposite of the value under test, and then the row's own setter stores the wanted one. Exactly one option then differs from the other two, so reading the wrong option is always noticeable. Setting only the option under test would leave the others on, and the cases that start from on would then prove nothing about which option the row follows.

All three report slots append to one vector, and the expectation is a vector with a single entry. This pins the right slot, the right value and the number of reports together. The switch itself is also read after the tap, so a report that disagrees with what the player sees would be caught. The setter for vibration is spelled `SetViaration` in the record's interface, and I use that name as it stands.

In the silent-opening test, music gets its own vector. The present expectation fixes sound before vibration, and I do not want to add a claim about where the music row comes in that sequence, because nothing a player sees depends on it. The separate list expects just "ready on", so a wrong ready list, a reported change or a second run would still fail there.

Reopening deserves its own small case. The panel only reports, and the opener changes the record, so a tap with no slot set moves the switch while the record stays as it was. After a close and a reopening, the switch should show the record again. For music recorded as on, the tap takes it to off and the reopened panel shows on. The close is a request that the registry carries out in its next `MoveFrame`, so the test needs a `Frame()` before opening again. Without it the popup would still count as open and would be returned without being activated afresh.

The existing report test also gains the missing music assertion and two checks that the bgm and vibration options are still on after their taps. It already verifies this separation for sound with `isFx()`, and the same rule covers all three options. The comment on the starting values has to mention music too, and the comment on the ready lists must name music's on list next to vibration's.

The expectations rest on the documented behaviour of the popup: rows show the record when the panel opens, a row's `Init` reports no change, and the music row belongs to the bgm option. I consider it safe to assert these directly, because they are the contract the game relies on. The one thing still to be confirmed by running the suite is that the music row holds its `Toggle` beneath its own object like the other two rows. It probably does, since the existing tap on that row already produces a report.

@@ -193,13 +193,15 @@
   auto* record = Client::Info::GameOptionInfo<Client::Info::BaseGameoptionInfo>::instance;
   ASSERT_NE(record, nullptr);
   // Set before the popup opens, because the rows take their state from the record at opening.
-  // Vibration is left at its default, on, so the two switches start out different.
+  // Music and vibration are left at their default, on, so only the sound switch starts out off.
   record->SetFx(false);
   auto& option = Open<OptionPopupUI>(PopupUIType::Option);
   auto* sound = option.menuUI()->soundUI()->gameObject().GetComponentInChildren<Platform::Toggle>();
   auto* vibration = option.menuUI()->vibrationUI()->gameObject().GetComponentInChildren<Platform::Toggle>();
+  auto* music = option.menuUI()->musicUI()->gameObject().GetComponentInChildren<Platform::Toggle>();
   EXPECT_FALSE(sound->isOn());
   EXPECT_TRUE(vibration->isOn());
+  EXPECT_TRUE(music->isOn());
 
   std::vector<std::string> reports;
   option.onSoundOnOff = [&](bool on) { reports.push_back(on ? "sound on" : "sound off"); };
@@ -218,10 +220,62 @@
   EXPECT_EQ(closed, 1);
   // Reporting is all the panel does: the opener changes the record.
   EXPECT_FALSE(record->isFx());
-}
-
-// Opening a row runs the ready list that matches its recorded value, sound's off list and
-// vibration's on list here. Setting the switch from the record must not count as a change, or
+  EXPECT_TRUE(record->isBgm());
+  EXPECT_TRUE(record->isVibration());
+}
+
+// One switch, opened from one recorded value and tapped once.
+struct SwitchCase {
+  const char* name;
+  float y;  // design height of the switch; all three share x = 196
+  Client::UI::Option_MenuItemUI* (Client::UI::Option_MenuUI::*row)() const;
+  void (Client::Info::BaseGameoptionInfo::*store)(bool);
+  bool recorded;
+  const char* reported;
+};
+
+class OptionSwitch : public GamePopups, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(OptionSwitch, ShowsItsOwnOptionAndReportsTheOppositeOnce) {
+  const SwitchCase& param = GetParam();
+  auto* record = Client::Info::GameOptionInfo<Client::Info::BaseGameoptionInfo>::instance;
+  ASSERT_NE(record, nullptr);
+  // The other two options hold the opposite value, so a row that reads the wrong one is noticed.
+  record->SetFx(!param.recorded);
+  record->SetBgm(!param.recorded);
+  record->SetViaration(!param.recorded);
+  (record->*param.store)(param.recorded);
+
+  auto& option = Open<OptionPopupUI>(PopupUIType::Option);
+  std::vector<std::string> reports;
+  option.onSoundOnOff = [&](bool on) { reports.push_back(on ? "sound on" : "sound off"); };
+  option.onMusicOnOff = [&](bool on) { reports.push_back(on ? "music on" : "music off"); };
+  option.onVibrationOnOff = [&](bool on) { reports.push_back(on ? "vibration on" : "vibration off"); };
+  auto* toggle = (option.menuUI()->*param.row)()->gameObject().GetComponentInChildren<Platform::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->isOn(), param.recorded);
+  TapDesign({196, param.y});
+  EXPECT_EQ(toggle->isOn(), !param.recorded);
+  EXPECT_EQ(reports, (std::vector<std::string>{param.reported}));
+}
+
+using Client::Info::BaseGameoptionInfo;
+using Client::UI::Option_MenuUI;
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OptionSwitch,
+    ::testing::Values(
+        SwitchCase{"sound_on", 190, &Option_MenuUI::soundUI, &BaseGameoptionInfo::SetFx, true, "sound off"},
+        SwitchCase{"sound_off", 190, &Option_MenuUI::soundUI, &BaseGameoptionInfo::SetFx, false, "sound on"},
+        SwitchCase{"music_on", 70, &Option_MenuUI::musicUI, &BaseGameoptionInfo::SetBgm, true, "music off"},
+        SwitchCase{"music_off", 70, &Option_MenuUI::musicUI, &BaseGameoptionInfo::SetBgm, false, "music on"},
+        SwitchCase{"vibration_on", -50, &Option_MenuUI::vibrationUI, &BaseGameoptionInfo::SetViaration, true,
+                   "vibration off"},
+        SwitchCase{"vibration_off", -50, &Option_MenuUI::vibrationUI, &BaseGameoptionInfo::SetViaration, false,
+                   "vibration on"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// Opening a row runs the ready list that matches its recorded value, sound's off list and the on
+// lists of vibration and music here. Setting the switch from the record must not count as a change, or
 // every opening would report one to the opener.
 TEST_F(GamePopups, OptionRowsRunTheirReadyListsWithoutReportingAChange) {
   auto* record = Client::Info::GameOptionInfo<Client::Info::BaseGameoptionInfo>::instance;
@@ -234,9 +288,31 @@
   popup.menuUI()->soundUI()->onReadyOff.Add([&] { seen.push_back("sound ready off"); });
   popup.menuUI()->vibrationUI()->onReadyOn.Add([&] { seen.push_back("vibration ready on"); });
   popup.menuUI()->vibrationUI()->onChangeToggle.Add([&](bool) { seen.push_back("vibration changed"); });
+  popup.menuUI()->soundUI()->onChangeToggle.Add([&](bool) { seen.push_back("sound changed"); });
+  popup.onSoundOnOff = [&](bool) { seen.push_back("sound reported"); };
+  // Music has its own list, so that its place in the order of the rows is left open.
+  std::vector<std::string> music;
+  popup.menuUI()->musicUI()->onReadyOn.Add([&] { music.push_back("ready on"); });
+  popup.menuUI()->musicUI()->onReadyOff.Add([&] { music.push_back("ready off"); });
+  popup.menuUI()->musicUI()->onChangeToggle.Add([&](bool) { music.push_back("changed"); });
+  popup.onMusicOnOff = [&](bool) { music.push_back("reported"); };
   popup.onVibrationOnOff = [&](bool) { seen.push_back("reported"); };
   popups->OpenPopupUI(PopupUIType::Option, Params::empty());
   EXPECT_EQ(seen, (std::vector<std::string>{"sound ready off", "vibration ready on"}));
+  EXPECT_EQ(music, (std::vector<std::string>{"ready on"}));
+}
+
+TEST_F(GamePopups, ReopeningTheOptionsShowsTheRecordAndNotTheLastTap) {
+  auto& option = Open<OptionPopupUI>(PopupUIType::Option);
+  auto* music = option.menuUI()->musicUI()->gameObject().GetComponentInChildren<Platform::Toggle>();
+  // No slot is set, so the tap moves the switch while the record stays on.
+  TapDesign({196, 70});
+  EXPECT_FALSE(music->isOn());
+  popups->ClosePopupUI(PopupUIType::Option);
+  // The frame carries the close out, which makes the next open a real reopening.
+  Frame();
+  popups->OpenPopupUI(PopupUIType::Option, Params::empty());
+  EXPECT_TRUE(music->isOn());
 }
 
 // When both keys are present the ball wins and the coin part stays hidden.
